The conditions that decoder comparisons run under leave failing reads, short reads and progress aborts to a few random draws. In a short stream most aborts probably land on reports that never come, and an abort that meets the end of the input happens only by luck. We want these faults placed deliberately on the first and last few input blocks of a stream, including aborts combined with a cut or a bad read there. Long streams should gain only a limited number of runs. The undisturbed condition must stay first, and the existing conditions and their random draws must stay as they are.

ConditionsFor builds the list of things that may go wrong in one decoder run, and the unit tests for the inflate fast loop and for stored blocks run two decoders under each of them and compare the results. The value of those tests therefore depends on which conditions the list holds. Two kinds are placed with care today. For every block edge, the loop over `edge` adds declared sizes of `edge - 3` and `edge - 2`, and file ends at `edge` and `edge + 1`.

Read faults and aborts get no such care. They come from the loop over `k`, which makes twelve conditions and picks the kind with `k % 6`. A short read has its case in `k` equal to 4 and 10, and a failing read in 5 and 11. The comment above the function promises failures at the edges of the input blocks and aborts at every kind of report, yet whether a particular refill meets a failure depends on the seed.

A stream of 5000 bytes shows the gap. The edges are 0, 2048, 4096 and 6144, because the loop runs up to 5000 + 2048. The failing read is drawn from `random() % (5000 / 2048 + 2)`, which is 0 to 3, and it is drawn twice. So at least two of the four refill positions have no failing read in a given call, and one of the two draws also carries an abort, which may stop the run before the read is reached.

Aborts are worse off. The abort on top is drawn from `random() % 60`, whatever the length of the stream. If the engine reports about once per refill, which is probable but should be checked in the refill code, then the 5000-byte stream makes only a handful of reports and most draws never fire. Such a condition silently becomes the plain fault underneath it. An abort that coincides with the end of the input is the most delicate order of events for a decoder that holds engine state in locals, and at present it is hit only by chance.

I therefore place these faults from the same loop that already walks the block edges. `edge / kInBufSize` is the number of blocks read before a refill, and `failReadAfter` and `shortReadAfter` count the reads to let through first, so the block number is the right value for both. AddRefillFaults adds five conditions for one refill: an abort alone, a failing read and a short read alone, and each of those two reads together with the abort.

The declared sizes and file ends get their aborts through AddAborts, which copies the condition it is given and sets `abortAtReport` to `block - 1` and to `block`. With one report per refill, these are the report just before the refill that finds the input used up, and the report of that refill itself. Using both also covers some uncertainty about where the report falls relative to the read. At block 0 the value -1 would mean no abort at all, so AddAborts skips it rather than adding a duplicate of the base condition.

The obvious alternative is to raise the number of random draws or to scale the 60 to the stream length. More draws would still guarantee nothing about a given refill. They would also advance the shared generator further, so whatever a test takes from it afterwards would change. Scaling the 60 would rest on an assumption about how many reports a run makes. I leave every draw alone, so the twelve random conditions come out exactly as before for the same generator state, and the new conditions consume no random numbers.

The cost needs a limit, because every condition means two decoder runs with real files. Placing thirteen more conditions at every edge would make long streams expensive, since an edge has four today. NearAnEnd therefore selects the first three and the last three block numbers of the walk, where the last number is `streamSize / kInBufSize + 1`. The blocks between them keep their cuts and remain within reach of the random draws. That is a deliberate compromise: the start and the end are where a decoder's fast path is most likely to be entered and left.

With the new lines, the 5000-byte stream has block numbers 0 to 3, and all four are near an end. Block 0 gains seven conditions: the five refill faults and one abort for each of the two file ends, as its negative declared sizes are skipped. Blocks 1 to 3 gain thirteen each, so the total is 46 more. For a stream of 100000 bytes the last block number is 49, so blocks 0, 1, 2, 47, 48 and 49 are selected and the list grows by 72. That is also the maximum for any length.

The callers should need no change. The first element is still the condition in which nothing goes wrong, and each added condition sets at least one field, so the tests that treat `c.Nothing()` specially do not take a new one for an intact run. The added conditions do sit between the old ones, so positions after the first shift. The tests walk the list and compare per condition, so this should not matter to them. The last block numbers may lie past the final refill of a run, and then the fault simply does not fire, as can already happen with the random values.

The existing comparisons are the test for this, because they must hold under every added condition. If I pin the list itself, I would check for the 5000-byte stream that `failReadAfter` takes each value from 0 to 3 without an abort, that a declared size of 4093 appears with aborts at reports 1 and 2, and that the generator ends in the same state as before.

@@ -4,6 +4,50 @@
 #include "engine/engine_state.h"
 #include "platform/platform.h"
 #include "tests/support/decoder_setup.h"
+
+namespace {
+
+// The refills at each end of a stream that get their faults one by one. Those
+// between are left to the random conditions, so that a long stream adds only
+// a bounded number of runs.
+constexpr int32_t kFirstRefills = 3;
+constexpr int32_t kLastRefills = 3;
+
+// Whether the refill after `block` blocks is one of those; the last that
+// ConditionsFor looks at lies one block past the stream's last whole block.
+bool NearAnEnd(int32_t block, int32_t streamSize) {
+  const int32_t last = streamSize / kInBufSize + 1;
+  return block < kFirstRefills || block > last - kLastRefills;
+}
+
+// `base` with an abort on top, at report `block` and at the one before it:
+// with a report per refill, the refill after `block` blocks and the previous.
+void AddAborts(std::vector<Condition>& conditions, const Condition& base, int32_t block) {
+  for (int32_t report : {block - 1, block}) {
+    if (report < 0) continue;  // -1 would be no abort
+    Condition aborted = base;
+    aborted.abortAtReport = report;
+    conditions.push_back(aborted);
+  }
+}
+
+// What may befall the refill after `block` blocks: an abort, a failing or a
+// short read, and either read together with the abort.
+void AddRefillFaults(std::vector<Condition>& conditions, int32_t block) {
+  Condition aborted;
+  aborted.abortAtReport = block;
+  conditions.push_back(aborted);
+  for (const Condition& base : {Condition(), aborted}) {
+    Condition failed = base;
+    failed.failReadAfter = block;
+    conditions.push_back(failed);
+    Condition shortened = base;
+    shortened.shortReadAfter = block;
+    conditions.push_back(shortened);
+  }
+}
+
+}  // namespace
 
 bool Condition::Nothing() const {
   return declaredSize < 0 && fileSize == SIZE_MAX && abortAtReport < 0 && failWriteAfter < 0 &&
@@ -62,8 +106,9 @@
   return run;
 }
 
-// Cuts and failures at the edges of the input blocks and at random places,
-// aborts at every kind of report, and an abort met with the end of the input.
+// Cuts at the edges of the input blocks; at the first and last refills also
+// read faults and aborts one by one, and aborts met with the end of the
+// input; then cuts, faults and aborts at random places.
 std::vector<Condition> ConditionsFor(size_t streamSize, std::mt19937& random) {
   std::vector<Condition> conditions(1);  // nothing goes wrong
   const int32_t size = int32_t(streamSize);
@@ -71,18 +116,24 @@
   // is n * 2048 - 3 or less; a file that ends at or just past a block edge
   // ends a read there, or the next.
   for (int32_t edge = 0; edge <= size + kInBufSize; edge += kInBufSize) {
+    const int32_t block = edge / kInBufSize;
+    const bool nearAnEnd = NearAnEnd(block, size);
+    if (nearAnEnd) AddRefillFaults(conditions, block);
     for (int32_t delta : {-3, -2}) {
       if (edge + delta < 0) continue;
       Condition declared;
       declared.declaredSize = edge + delta;
       conditions.push_back(declared);
+      if (nearAnEnd) AddAborts(conditions, declared, block);
     }
     for (int32_t delta : {0, 1}) {
       Condition ended;
       ended.fileSize = size_t(edge + delta);
       conditions.push_back(ended);
+      if (nearAnEnd) AddAborts(conditions, ended, block);
     }
   }
+  // Random places, which also reach the refills between the two ends.
   for (int k = 0; k < 12; ++k) {
     Condition c;
     switch (k % 6) {
@@ -93,7 +144,7 @@
       case 4: c.shortReadAfter = int(random() % (streamSize / kInBufSize + 2)); break;
       case 5: c.failReadAfter = int(random() % (streamSize / kInBufSize + 2)); break;
     }
-    if (k >= 6) {  // and an abort on top
+    if (k >= 6) {  // and an abort on top, at a report that a short run may not reach
       c.abortAtReport = int(random() % 60);
       if (random() % 2 == 0) c.shortReadAfter = int(random() % 8);
     }
